The crash test for sync can fail over things that the test itself leaves behind when a child run is cut short. A kill meant for the moment an invoice is stored can outlast its run and hit the final child, which is supposed to finish its drain undisturbed. A "committed" line that the kill cuts off is also read as a full order id, which the database then seems to have lost. Neither case says anything about sync. Please make both harmless, keep every existing check, and still test what a cut-off line does tell us.

The test restarts a child many times and kills it either after a random delay or from inside `store.onStored`, right after the service stored an invoice. The second mode is controlled by `killInHandler`, a variable that lives for the whole test. The loop assigns it at each restart, and the handler clears it only when it actually kills a child. Nothing else clears it, so the request to kill can outlive the run it was made for.

Inside the loop that is harmless, because the next restart overwrites the variable before its child starts. The final call, `runChild(0, 0, 0)`, has no such assignment in front of it. Suppose the last restart draws `killInHandler` as true, but its child is slow and the 5000 ms fallback kill ends it before any invoice is stored. The variable is then still true when the final child starts. As soon as that child gets one invoice stored, the handler kills it, and the assertion reports that the last child did not finish its drain.

The comment in the loop already expects a loaded machine to delay a child beyond any random moment, so a run that never reaches the handler is a case the test takes seriously. The generator has a fixed seed, so whether the last restart draws `killInHandler` as true is the same every time. I have not worked out which way it falls, and the test should not depend on it: a different seed or a different number of restarts could change the answer.

The second problem is in how the output is read. `runChild` splits everything the child wrote at line breaks and treats each piece as a complete line, including the piece after the last line break. For a child that was killed, that last piece can be any part of a line. Whether this happens in practice depends on how the child writes its output. If it flushes each line in a single write, a cut is unlikely; if it writes the label and the id separately, a kill can land between the two. The parent should not rely on that detail.

Take the output `committed A17`, a line break, then `committed A1` with nothing after it, where the second sale is really A18. Under the present code `committed` receives both `A17` and `A1`. The check at the end asks whether `local` contains each of them exactly, and `A1` is not an order id, so the test reports a lost sale although A18 is in the database. If the cut falls right after the label, an empty string goes into the set and fails in the same way.

For the first problem, one extra assignment before the final call would be enough today. I prefer to make the kill mode an argument of `runChild`, which arms the handler when the run starts and disarms it when the run is over. The request then has the same lifetime as the `running` pointer, which is set and cleared in the same two places, and each call has to state what it wants. The shared variable becomes `killArmed`, so that the parameter and the state it sets do not carry the same name. The handler keeps its condition and still counts a kill only when it makes one.

For the second problem, the simplest answer would be to ignore whatever follows the last line break. That would throw away evidence: if the child began to announce an id, the sale was probably committed before that, as the label says. So I keep the fragment apart from the complete ids and check what it can support, namely that some order id in the database starts with it. In the example, `A1` is a prefix of both `A17` and `A18`, so the check passes, while a fragment that matches no order id still fails.

The comparison of fragments should be done on bytes. A cut can fall inside a multi-byte UTF-8 character, and decoding such a fragment would produce a replacement character that matches nothing. Keeping it as a `QByteArray` and comparing it with `id.toUtf8()` avoids that. An empty fragment says nothing about any id, so it is not recorded. A fragment that ends before the label is complete, such as `commit`, is ignored, as it is today.

The `done` line needs different care. The present code accepts `done` whether or not a line break follows it, and I do not want to assume that the child always ends its output with one. The word therefore counts in both positions. For output that ends in a line break the result is the same as before: the same ids go into `committed` and `done` is recognised as it is now.

The reading of the output moves into a small function with a small result struct, because complete ids, a possible fragment and the `done` flag are now three separate results, and `runChild` already has the process and the connections to look after. The random draws keep their order, so each restart gets the same kill mode and delay as before. The fallback of 5000 ms and the random delay also stay as they are.

The existing assertions all remain: the integrity check after each restart, the exact match for complete ids, and the final drain that must finish. What the test should pin down in addition is the prefix check for cut-off ids, with the fragment in the failure message. Fragments may not turn up in an ordinary run, and then that loop simply has nothing to check, which is fine.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include <sqlite3.h>
@@ -35,6 +36,30 @@
     return value;
 }
 
+/// What a child said on its standard output before it ended or was killed.
+struct ChildReport {
+    QSet<QString> committed;  ///< ids of the complete "committed <id>" lines
+    QByteArray cutOff;        ///< start of an id whose line was cut short; empty when none
+    bool done = false;        ///< whether it said that it finished
+};
+
+/// Reads a child's output. What follows the last line break may be any part of
+/// a line, so an id found there is kept apart from the complete ones.
+ChildReport readReport(const QByteArray& output) {
+    const QByteArray label("committed ");
+    const auto completeEnd = output.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = output.left(completeEnd).split('\n');
+    const QByteArray tail = output.mid(completeEnd);
+    ChildReport report;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) report.committed.insert(QString::fromUtf8(line.mid(label.size())));
+        if (line == "done") report.done = true;
+    }
+    if (tail.startsWith(label)) report.cutOff = tail.mid(label.size());
+    if (tail == "done") report.done = true;
+    return report;
+}
+
 /// A child that makes and drains sales is killed (SIGKILL) again and again,
 /// at random moments and right after the service stored an invoice but before
 /// it answered. The file stays sound after every kill, and in the end every
@@ -48,47 +73,49 @@
     std::mt19937 random(2024);
 
     QProcess* running = nullptr;
-    bool killInHandler = false;
+    // Armed by runChild for the run in progress only: a run that ends before
+    // it reaches the handler must not pass its kill on to the next one.
+    bool killArmed = false;
     int handlerKills = 0;
     store.onStored = [&](const QString&) {
-        if (killInHandler && running && running->state() != QProcess::NotRunning) {
+        if (killArmed && running && running->state() != QProcess::NotRunning) {
             running->kill();
-            killInHandler = false;
+            killArmed = false;
             ++handlerKills;
         }
     };
 
     QSet<QString> committed;
-    const auto runChild = [&](int first, int count, int killAfterMs) {
+    QList<QByteArray> cutOffIds;
+    const auto runChild = [&](int first, int count, int killAfterMs, bool killInHandler) {
         QProcess child;
         running = &child;
+        killArmed = killInHandler;
         runChildKilledAfter(child, QStringLiteral(VYK_SYNC_CRASH_CHILD),
                              {path, service.url(), QString::number(first), QString::number(count)}, killAfterMs,
                              20000, 2000);
         running = nullptr;
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        bool done = false;
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("committed ")) committed.insert(QString::fromUtf8(line.mid(10)));
-            if (line == "done") done = true;
-        }
+        killArmed = false;
+        const ChildReport report = readReport(child.readAllStandardOutput());
+        committed.unite(report.committed);
+        if (!report.cutOff.isEmpty()) cutOffIds.append(report.cutOff);
         service.closeConnections();
-        return done;
+        return report.done;
     };
 
     QElapsedTimer clock;
     clock.start();
     for (int restart = 0; restart < kRestarts; ++restart) {
-        killInHandler = random() % 3 == 0;
+        const bool killInHandler = random() % 3 == 0;
         const int randomKill = static_cast<int>(20 + random() % 150);
         // A run meant to die in the handler gets a late fallback kill only: on
         // a loaded machine the child may take longer than any random moment
         // to reach the service.
-        runChild(restart * 100, 20, killInHandler ? 5000 : randomKill);
+        runChild(restart * 100, 20, killInHandler ? 5000 : randomKill, killInHandler);
         if (!QFile::exists(path)) continue;  // killed before it made the file
         ASSERT_EQ(firstValue(path, "PRAGMA integrity_check;"), QStringLiteral("ok")) << "after restart " << restart;
     }
-    ASSERT_TRUE(runChild(0, 0, 0)) << "the last child did not finish its drain";
+    ASSERT_TRUE(runChild(0, 0, 0, false)) << "the last child did not finish its drain";
     const qint64 elapsed = clock.elapsed();
 
     const QStringList local = bareSqliteColumn(path, "SELECT order_id FROM orders");
@@ -96,6 +123,13 @@
     EXPECT_FALSE(local.isEmpty());
     for (const QString& id : local) EXPECT_TRUE(store.holds(id)) << id.toStdString();
     for (const QString& id : committed) EXPECT_TRUE(local.contains(id)) << id.toStdString();
+    // Of an id cut off by the kill only the start is known. Compared as bytes:
+    // the cut may fall inside a character.
+    for (const QByteArray& start : cutOffIds) {
+        EXPECT_TRUE(std::any_of(local.cbegin(), local.cend(),
+                                [&](const QString& id) { return id.toUtf8().startsWith(start); }))
+            << "no order id starts with " << start.toStdString();
+    }
     EXPECT_EQ(store.size(), local.size());
     EXPECT_EQ(store.creations(), store.size());
     EXPECT_EQ(bareSqliteColumn(path, "SELECT id FROM sync_queue WHERE sync_status <> 'SUCCESS'").size(), 0);
